The help text keeps to 79 columns in English, but not in every translation. Chinese and Japanese put no blanks between words, so a paragraph or option description in them runs off the terminal as one long line. In any language, one word wider than the line leaves the rest of its line unbroken too. The usage lines at the top are not fitted at all, so a longer word for "Usage:" pushes the first one past the edge. Translated help should stay readable within 79 columns, with bracketed options kept whole. The English help must not change.

The help is laid out by `Wrapped`, which walks its text line by line. When a line takes more than `width` columns, it looks backwards for the last blank that still fits and turns that blank into a newline. It already measures with `TerminalColumns` and `FirstColumns`, so letters of several bytes are counted properly. The measuring is right; what is wrong is the choice of places where a line may end.

The only such place today is a blank. If `rfind` finds none, or finds one that belongs to an earlier line, the code sets `lineStart` to `lineEnd + 1` and goes on to the next line. That single branch causes two faults: text without blanks is never broken, and a word too wide for the line makes the function give up on everything after that word as well. The comment promises that a long word is left whole, which is reasonable, but it says nothing about the words behind it.

Take a paragraph of 60 Chinese characters at the 79 columns used for paragraphs. It takes 120 columns. `FirstColumns` returns 39 characters, which are 78 columns, the search for a blank fails, and the paragraph is printed as one line of 120 columns. The terminal then folds it wherever it likes. In an option description, which has 58 columns beside its name, the folded part also loses the indentation that `Option` adds after each newline.

For the long word, take a description at 58 columns that starts with an unbroken run of 60 columns and continues with ordinary words. No blank lies within the first 58 columns, so the present loop skips the whole description. What I want is the long run alone on its line, with the remaining words wrapped normally below it.

I therefore separate finding a break from applying it. `FindBreak` scans a line character by character and remembers the last permitted place that fits. Once it meets a permitted place beyond `width`, it returns the remembered one or, if there is none, the place just reached. The second case is the long word: it stays whole and the line ends right after it. A line that fits returns nothing. `Wrapped` keeps its loop and either replaces the blank with a newline or inserts one where there is no blank.

With that, the 60 characters become a line of 39 characters, or 78 columns, and a line of 21 characters, or 42 columns. At 58 columns the same text gives 29, 29 and 2 characters, because a break is accepted while the columns before it are at most `width`. That bound agrees with the present search, which also accepts a blank standing directly after a full line.

A break without a blank is permitted only next to a Chinese or Japanese character. I do not simply use every wide character, because `IsWide` also covers Korean, which does separate its words with blanks; `MayPart` leaves the Korean ranges out so that those words stay whole. Latin words and option names have no such neighbour inside them, so they are not cut either.

Breaking anywhere between such characters would still read badly if a line began with a full stop or ended with an opening bracket. Two short sets handle this: `kNeverLast` for opening marks, and `kNeverFirst` for closing marks, punctuation, small kana and the repeat and length marks. Straight quotes are in both sets because they open as well as close. Since the scan remembers the last permitted place, a forbidden one just moves the break a little earlier.

I considered preferring a blank whenever one fits and falling back to the other breaks only when none does. That would keep more of today's breaks in mixed text, but a line with one Latin word at its start would end after that word, leaving most of its columns empty. Taking the last permitted place fills the lines evenly, so I choose that.

The scan needs to decode characters, and `NextCharacter` and `IsWide` in `terminal_columns_detail` already do so. Reaching into a detail namespace is not ideal, but both belong to the same `cli` code, and a second decoder could come to disagree with `TerminalColumns` about widths. The smaller cost is to use the existing one.

The usage lines need a different rule. They go into `help` straight from `Tr`, with no fitting. The first English line takes 74 columns, 7 of them for "Usage: ". A translation such as "Utilisation : " takes 14, which makes 81. Passing this through `Wrapped` would be wrong, because it could separate `[-o` from `DIR]` and would start the rest at the left margin. `WrappedUsage` breaks only before a bracket and places the rest under the first bracket of that line. In the example, `[-o DIR]` moves down whole and the first line ends at 72 columns.

`WrappedUsage` also has to terminate. It requires the break to lie after the line's first bracket, and the continuation begins with a bracket after its indentation, so each round moves at least one bracketed group to a further line. If only the first bracket is available, the line is left as it is. The indentation is measured in columns as well, since the translated word before the program's name may contain wide characters.

The English help has to stay identical. It has no Chinese or Japanese characters, so blanks remain its only permitted places, and the last fitting blank is the same one as before. Its usage lines already fit. I also leave every text passed to `Tr` exactly as it is, because the catalogs look translations up by that text. The number 79 would now be needed in yet another call, so I name it `kHelpColumns`, and the comment about a longer line being broken at a blank has to be corrected.

Tests should go through `UsageText` with a small `Translator` installed by `UseTranslator`. One should return a long Chinese paragraph and a long option description and check that their lines stay within 79 columns, that continuation lines of the option are indented, and that no line starts with a full stop. Others should cover an overlong word followed by ordinary words, a Korean text whose words stay whole, and the "Utilisation : " line with `[-o DIR]` intact. A comparison of the English help before and after guards the rest.

@@ -26,6 +26,7 @@
 constexpr std::string_view kNoNormalizeOption = "--no-normalize";
 constexpr std::string_view kListCardsOption = "--list-cards";
 constexpr int kMostJobs = 256;
+constexpr size_t kHelpColumns = 79;  // the widest line of the help
 
 CliOptions Only(CliOptions::Action action) {
     CliOptions only;
@@ -39,23 +40,77 @@
     return refused;
 }
 
-// Breaks `text` at blanks into lines of at most `width` columns. Counted in
-// columns rather than bytes, since a translation's letters may take several
-// bytes each; a word longer than a line is left whole.
+// Characters no line ends with: what they open stands right after them. The
+// straight quotes, which open as well as close, are in both sets.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+// Characters no line starts with: closing marks, punctuation, and the small
+// kana, repeat and length marks that belong to the character before them.
+constexpr std::u32string_view kNeverFirst =
+    U")]}\"',.:;!?/%\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Whether a line may be broken between two characters with no blank between
+// them. Chinese and Japanese put none between their words, so a character of
+// theirs on either side will do; Korean does, and its words are left whole.
+bool MayPart(char32_t before, char32_t after) {
+    const auto unspaced = [](char32_t c) {
+        const bool korean = (c >= 0x1100 && c <= 0x115F) || (c >= 0x3130 && c <= 0x318F) ||
+                            (c >= 0xAC00 && c <= 0xD7A3);
+        return terminal_columns_detail::IsWide(c) && !korean;
+    };
+    return before != U' ' && (unspaced(before) || unspaced(after)) &&
+           kNeverLast.find(before) == std::u32string_view::npos &&
+           kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// A place to break a line: its first part ends at `end`, the rest starts at
+// `next`, past the blank when there is one.
+struct LineBreak {
+    size_t end;
+    size_t next;
+};
+
+// The last place to break `line` that keeps its first part within `width`
+// columns, or the first place of all when none does. None for a line that
+// fits, or that has no such place.
+std::optional<LineBreak> FindBreak(std::string_view line, size_t width) {
+    std::optional<LineBreak> last;
+    size_t columns = 0;
+    char32_t before = U' ';
+    for (size_t at = 0; at < line.size();) {
+        const size_t start = at;
+        const char32_t character = terminal_columns_detail::NextCharacter(line, at);
+        const bool blank = character == U' ';
+        if (blank || MayPart(before, character)) {
+            const LineBreak place{start, blank ? at : start};
+            if (columns > width) return last.value_or(place);
+            last = place;
+        }
+        columns += terminal_columns_detail::IsWide(character) ? 2 : 1;
+        before = character;
+    }
+    return columns > width ? last : std::nullopt;
+}
+
+// Breaks `text` into lines of at most `width` columns, at blanks or between
+// Chinese or Japanese characters. Counted in columns rather than bytes, since
+// a translation's letters may take several bytes each; a word longer than a
+// line is left whole, and the text after it goes on below.
 std::string Wrapped(const std::string& text, size_t width) {
     std::string wrapped = text;
     for (size_t lineStart = 0; lineStart < wrapped.size();) {
         const size_t lineEnd = std::min(wrapped.find('\n', lineStart), wrapped.size());
         const std::string_view line = std::string_view(wrapped).substr(lineStart, lineEnd - lineStart);
-        const size_t blank = TerminalColumns(line) > width
-                                 ? wrapped.rfind(' ', lineStart + FirstColumns(line, width).size())
-                                 : std::string::npos;
-        if (blank == std::string::npos || blank < lineStart) {
+        const std::optional<LineBreak> place = FindBreak(line, width);
+        if (!place) {
             lineStart = lineEnd + 1;
             continue;
         }
-        wrapped[blank] = '\n';
-        lineStart = blank + 1;
+        wrapped.replace(lineStart + place->end, place->next - place->end, 1, '\n');
+        lineStart += place->end + 1;
     }
     return wrapped;
 }
@@ -63,7 +118,7 @@
 // "  --name   text", the text wrapped in a column of its own.
 std::string Option(const std::string& name, const std::string& text) {
     constexpr size_t kColumn = 21;
-    std::string lines = Wrapped(text, 79 - kColumn);
+    std::string lines = Wrapped(text, kHelpColumns - kColumn);
     const std::string indent = "\n" + std::string(kColumn, ' ');
     for (size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += indent.size()) {
         lines.replace(at, 1, indent);
@@ -72,6 +127,29 @@
     const std::string head = "  " + name;
     return head.size() < kColumn ? head + std::string(kColumn - head.size(), ' ') + lines + "\n"
                                  : head + indent + lines + "\n";
+}
+
+// The command lines of `usage`, each wider than `width` columns broken before
+// a bracket, so that "[-o DIR]" stays whole; the rest stands under the first
+// bracket of its line.
+std::string WrappedUsage(const std::string& usage, size_t width) {
+    std::string wrapped = usage;
+    for (size_t lineStart = 0; lineStart < wrapped.size();) {
+        const size_t lineEnd = std::min(wrapped.find('\n', lineStart), wrapped.size());
+        const std::string_view line = std::string_view(wrapped).substr(lineStart, lineEnd - lineStart);
+        const size_t first = line.find('[');
+        const size_t blank = TerminalColumns(line) > width
+                                 ? line.rfind(" [", FirstColumns(line, width).size())
+                                 : std::string_view::npos;
+        if (blank == std::string_view::npos || blank < first) {
+            lineStart = lineEnd + 1;
+            continue;
+        }
+        const std::string indent = "\n" + std::string(TerminalColumns(line.substr(0, first)), ' ');
+        wrapped.replace(lineStart + blank, 1, indent);
+        lineStart += blank + 1;
+    }
+    return wrapped;
 }
 
 // Each quality as `describe` says it, joined as a choice: "a, b, c or d".
@@ -274,12 +352,13 @@
     // language, as the options' names do.
     // TRANSLATORS: the command lines the program takes. Keep them as they are, options and words in capitals
     // alike; only "Usage:" is to be translated, and the lines below indented to stand under its first option.
-    std::string help = Tr("Usage: vantrel-convert [--quality QUALITY] [--fit FIT] [--jobs N] [-o DIR]\n"
-                          "                      [--subtitles off|auto|N|FILE] [--language LANG]\n"
-                          "                      [--no-normalize] [--start TIME] [--end TIME]\n"
-                          "                      FILE|FOLDER...\n"
-                          "       vantrel-convert --preview PNG [OPTION...] FILE\n"
-                          "       vantrel-convert --list-cards");
+    std::string help = WrappedUsage(Tr("Usage: vantrel-convert [--quality QUALITY] [--fit FIT] [--jobs N] [-o DIR]\n"
+                                       "                      [--subtitles off|auto|N|FILE] [--language LANG]\n"
+                                       "                      [--no-normalize] [--start TIME] [--end TIME]\n"
+                                       "                      FILE|FOLDER...\n"
+                                       "       vantrel-convert --preview PNG [OPTION...] FILE\n"
+                                       "       vantrel-convert --list-cards"),
+                                    kHelpColumns);
     help += '\n';
     // TRANSLATORS: {1} is a video format such as MPEG-1, {2} a picture size such as 256x192, {3} the frames per
     // second, such as "12 frames per second", {4} the sound, such as "mono 22050 Hz MP2 sound", {5} the
@@ -290,11 +369,11 @@
                             "in lower case, in letters every memory card holds, and the extension .{5}. A FOLDER "
                             "is searched through its subfolders for movie files."),
                          {f.videoCodecName, frame, framesPerSecond, sound, f.extension}),
-                    79);
+                    kHelpColumns);
     help += "\n\n";
     // TRANSLATORS: {1} is the list of file name extensions, such as ".mpg, .mp4, .avi". One paragraph: the
     // program breaks it into lines.
-    help += Wrapped(Fill(Tr("Accepted files end in {1}, in any case."), {AcceptedExtensionList()}), 79);
+    help += Wrapped(Fill(Tr("Accepted files end in {1}, in any case."), {AcceptedExtensionList()}), kHelpColumns);
     help += "\n\n";
     // TRANSLATORS: {1} is the list of qualities, such as "lowest (192 kbit/s), medium-lo (256, the default) or
     // highest (384)".
@@ -338,16 +417,16 @@
     help += Option("--version", Tr("show the version and exit"));
     help += Option("--", Tr("every later argument is a FILE"));
     help += '\n';
-    // Broken into lines as written; a translation's longer line is broken at a blank.
+    // Broken into lines as written; a translation's longer line is broken once more, as a paragraph is.
     // TRANSLATORS: keep each line within 79 columns.
     help += Wrapped(Tr("Ctrl-C stops the running conversions, deletes their partial files and starts\n"
                        "no further one."),
-                    79);
+                    kHelpColumns);
     help += "\n\n";
     // TRANSLATORS: keep each line within 79 columns.
     help += Wrapped(Tr("Exit status: 0 when every FILE was converted, 1 when any failed or was\n"
                        "refused, 2 for a usage error, 130 when stopped."),
-                    79);
+                    kHelpColumns);
     help += '\n';
     return help;
 }
